`--model` only accepts the exact path of a checkpoint file. Pointing it at a folder of checkpoints fails, although without the option the newest loadable file of `models` is chosen automatically. Giving the bare file name of a checkpoint stored in `models` fails too, unless the folder is typed in front.

Let `--model` accept a folder, choosing in it as is done for `models` today, with the same warnings and messages. Let a bare file name that does not exist in the current directory be found in `models`. Existing file paths, and calls without `--model`, must behave as they do now.

`load_generator` has two branches today. When `option_value` returns a value for `--model`, that value is copied into `g.path` and handed to `load_checkpoint`, and any load error ends the call. When the option is absent, `choose_default_model("models")` scans one fixed folder. So the option always means one exact file, and the search for the newest loadable file is tied to the literal "models".

The scan itself has no reason to be limited to that folder. `choose_default_model`, `no_model_message` and `default_choice_lines` all take the folder as an argument, and the code passes the same literal to each of the three. Someone who keeps checkpoints in a second folder therefore cannot use a search that the program already has. They have to find the newest file themselves and type its full path.

The bare file name is the other gap. Stored names follow a long pattern with kind, corpus, architecture and time stamp, and the files normally sit in `models`. A user who copies only the name gets a failure, because the value is resolved against the current directory and nothing else. Looking in the default folder as a second step costs one file-system check and needs no guessing.

I want the decision about what `--model` means to be made once, before anything is loaded. `model_source` returns a `ModelSource`, which is a path and a flag that says whether the path is a folder to search or a file to load. `load_generator` then keeps its two branches, but it branches on that flag instead of on whether the option was given. An absent option simply becomes the folder source `DEFAULT_MODEL_DIR`, so a named folder and the default folder go through the same lines, including the flush, the warnings and the choice lines.

The alternative that the code suggests is to call `load_checkpoint` first and try the other readings only when it fails. I reject that because a damaged file would then trigger a search, and the user could end up with a different model from the one they named. With the file-system check first, a file that exists is the only one tried, and its load error still ends the call. I also decide against matching part of a name: it would need rules for several matches, and a typing mistake could select an unintended checkpoint.

Take `--model backups`, where `backups` is a folder with several checkpoints. Under the present lines `g.path` becomes "backups" and `load_checkpoint` is asked to read the folder as a checkpoint, which cannot succeed, so the result is `std::nullopt`. Under the new lines `is_directory` is true and the source is the path "backups" with `folder` set to true. `choose_default_model("backups")` then runs, `g.path` receives the path of the chosen file, and `g.choice_lines` is built for "backups".

Now take `--model run.json`, where the current directory has no such file but `models/run.json` exists. Today `g.path` is "run.json" and the load fails. In the new code the value is not a folder, has no parent path and does not exist as given, so `models` joined with the name is checked. That is a regular file, and `g.path` becomes "models/run.json" on a system whose path separator is a slash. `g.choice_lines` stays empty in this case, which fits its purpose, because the user did name a file.

The order of the checks protects what works today. If `run.json` exists both in the current directory and in `models`, the one in the current directory is used, as it is now. A value with a folder part, such as "old/run.json", is never looked up in `models`. If a bare name is found in neither place, the source holds the value as typed, so `load_checkpoint` reports the failure for the same path as before. An empty value also ends there: it is no folder, and joining it to `models` gives the folder itself, which is not a regular file.

The `std::filesystem` calls use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. In that case `is_directory` and `is_regular_file` return false, and the value ends up as a file for `load_checkpoint` to report on. Both functions follow symbolic links, so a link to a folder counts as a folder.

One detail changes because the folder can now come from the command line. `no_model_message` puts the folder into text that goes to the terminal, so I pass it through `terminal_text`, as the neighbouring warnings do with their paths. "models" passes through that function unchanged, so the default message stays the same. `default_choice_lines` gets the raw path, because it probably also reads the folder to compare validation losses. The callers in `generate.cpp` and `serve_cmd.cpp` only pass `args`, so they need no change. If the help text of the commands describes `--model`, it probably deserves a follow-up, which still has to be checked.

Tests should use a temporary working directory. One case gives a folder whose newest file is broken and expects the next loadable file in `path` and a warning about the broken one. A second gives a folder without checkpoints and expects no generator. A third gives a bare name that exists only in `models`, and a fourth puts the same name in both places and expects the local file. The last two cases give a missing bare name, which must still fail, and no option at all, which must still choose from `models`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,46 @@
 
 namespace q {
 
-// When --model is given, only that path is tried and any load error ends the call; otherwise the
-// default chooser scans "models" and warns about each skipped file before its result is checked,
-// so the warnings show even when nothing loads.
+namespace {
+
+// The folder searched without --model, and the one a bare file name is looked up in.
+constexpr std::string_view DEFAULT_MODEL_DIR = "models";
+
+// Where the checkpoint comes from: one file, or the newest file of a folder that loads.
+struct ModelSource {
+  std::string path;
+  bool folder = false;
+};
+
+// Reads --model. A folder is searched; anything else is a file. A name without a folder part that
+// does not exist as given is taken from DEFAULT_MODEL_DIR when that holds such a file. A value that
+// fits none of these is returned as typed, so that load_checkpoint reports the error for it.
+ModelSource model_source(CommandArgs args) {
+  std::optional<std::string> named = option_value(args, "--model");
+  if (!named) return {std::string(DEFAULT_MODEL_DIR), true};
+  const std::filesystem::path given(*named);
+  // The overloads with an error code answer false for a path that cannot be examined.
+  std::error_code ec;
+  if (std::filesystem::is_directory(given, ec)) return {std::move(*named), true};
+  // What exists as given wins, so a file of the current directory is never replaced by one of the
+  // same name in DEFAULT_MODEL_DIR.
+  if (!given.has_parent_path() && !std::filesystem::exists(given, ec)) {
+    const std::filesystem::path stored = std::filesystem::path(DEFAULT_MODEL_DIR) / given;
+    if (std::filesystem::is_regular_file(stored, ec)) return {stored.string(), false};
+  }
+  return {std::move(*named), false};
+}
+
+}  // namespace
+
+// When the source is a file, only that path is tried and any load error ends the call. When it is
+// a folder, named by --model or the default one, the chooser scans it and warns about each skipped
+// file before its result is checked, so the warnings show even when nothing loads.
 std::optional<Generator> load_generator(CommandArgs args) {
   Generator g;
-  if (auto named = option_value(args, "--model")) {
-    g.path = *named;
+  ModelSource source = model_source(args);
+  if (!source.folder) {
+    g.path = std::move(source.path);
     auto loaded = load_checkpoint(g.path);
     if (!loaded) {
       // stdout is flushed before writing to stderr so that buffered normal output reaches the
@@ -31,15 +66,16 @@
     }
     g.loaded = std::move(*loaded);
   } else {
-    DefaultModel choice = choose_default_model("models");
+    DefaultModel choice = choose_default_model(source.path);
     std::fflush(stdout);
     for (const SkippedModel& s : choice.skipped)
       print_err(fmt::format("{} 跳过无法载入的 {}：{}\n", yellow("注意"), terminal_text(s.path), terminal_text(s.error)));
     if (!choice.loaded) {
-      print_err(no_model_message("models", !choice.skipped.empty()) + "\n");
+      // The folder can come from the command line, so it is made safe to show like the paths above.
+      print_err(no_model_message(terminal_text(source.path), !choice.skipped.empty()) + "\n");
       return std::nullopt;
     }
-    g.choice_lines = default_choice_lines(choice, "models");
+    g.choice_lines = default_choice_lines(choice, source.path);
     g.path = std::move(choice.path);
     g.loaded = std::move(*choice.loaded);
   }
